The service control tests do not cover what a failed install or uninstall leaves in the unit directory. Please pin down that an install refused because a unit exists keeps that unit's text, that an install whose systemctl call fails leaves no unit file, and that uninstalling a missing unit leaves the directory empty. A mistake here could destroy an administrator's unit or leave a half-registered service.

The uninstall test is named `UninstallOfAMissingUnitTouchesNothing`, but after the prefix check on the message it verifies only that the `systemctl` stand-in has no recorded calls. A file written into `units` by mistake would go unnoticed. Install has the larger gap. The service header promises that it is refused when a unit file exists, and that the file is removed again when a `systemctl` step fails, yet no test holds it to either promise.

The two install promises pull against each other, which is why I want both covered. Cleaning up after a failed step means deleting the file at `UnitPath()`. If that clean-up also ran when the install was refused because of an existing file, it would delete a unit that this install never wrote. Conversely, an Install that never cleans up would satisfy the refusal case and leave a stale unit after a failing `systemctl`. That stale file would then cause the next install to be refused.

For the refusal I place a unit with the text "[Unit]\nDescription=Placed by hand\n" at `svc->UnitPath()`, run "install" and compare the file afterwards with the same text. An exact comparison catches deletion, truncation and overwriting alike, whereas an existence check would miss the last two. For the failing step I give the stand-in exit status 1 and expect the file to be gone. I also expect at least one recorded `systemctl` call, because without it the test would pass even if Install gave up before reaching that step. I do not fix the number or order of the calls, since which step fails first is not the point here. In the refusal test I leave the calls unchecked, because the header promises only the refusal.

Both install cases also check that the message starts with "Failed to install Oriqsteward: " and leave the reason open, as the uninstall test does for its own word. The unit directory and PATH are overridden by scoped guards, so an early return from a failed ASSERT still restores them and the machine's own units stay out of reach. The overrides must be in place before `UnitPath()` is used to write the file, because that path is derived from the unit directory.

For the uninstall case, suppose Uninstall left a stray file in `units` and still returned its usual error. The present checks accept that, because the message prefix matches and `Calls("systemctl")` is empty. With `std::filesystem::is_empty(units.path())` the same behaviour fails. Likewise, if Install replaced the hand-placed unit with its own text and then reported an error, the comparison would show the new text against the "Placed by hand" one. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -183,6 +183,39 @@
   }
 }
 
+TEST(ServiceControlTest, InstallOverAnExistingUnitKeepsItsText) {
+  const std::string existing = "[Unit]\nDescription=Placed by hand\n";
+  TempDir units;
+  testsupport::StandIns stand_ins;
+  stand_ins.Add("systemctl");
+  testsupport::ScopedEnv path("PATH", stand_ins.Path());
+  testsupport::ScopedOverride unitDir(util::SetUnitDirectoryForTesting, units.path());
+  std::unique_ptr<Service> svc;
+  ASSERT_TRUE(NewService({}, record(), &svc).ok());
+  WriteFile(svc->UnitPath(), existing);
+  util::Status st = Control(*svc, "install");
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("Failed to install Oriqsteward: ", 0), 0u) << st.message();
+  // The clean-up of a failed install must not reach a file that this install did not write.
+  EXPECT_EQ(ReadFile(svc->UnitPath()), existing);
+}
+
+TEST(ServiceControlTest, InstallWithAFailingSystemctlLeavesNoUnit) {
+  TempDir units;
+  testsupport::StandIns stand_ins;
+  stand_ins.Add("systemctl", 1);
+  testsupport::ScopedEnv path("PATH", stand_ins.Path());
+  testsupport::ScopedOverride unitDir(util::SetUnitDirectoryForTesting, units.path());
+  std::unique_ptr<Service> svc;
+  ASSERT_TRUE(NewService({}, record(), &svc).ok());
+  util::Status st = Control(*svc, "install");
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("Failed to install Oriqsteward: ", 0), 0u) << st.message();
+  // Shows that the install got as far as systemctl and did not fail before it.
+  EXPECT_FALSE(stand_ins.Calls("systemctl").empty());
+  EXPECT_FALSE(std::filesystem::exists(svc->UnitPath()));
+}
+
 TEST(ServiceControlTest, UninstallOfAMissingUnitTouchesNothing) {
   TempDir units;
   // Lives outside the block below so that its recorded calls can still be read once the overrides
@@ -202,6 +235,7 @@
   // the reason after the colon open.
   EXPECT_EQ(st.message().rfind("Failed to uninstall Oriqsteward: ", 0), 0u) << st.message();
   EXPECT_TRUE(stand_ins.Calls("systemctl").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(units.path()));
 }
 
 // Run changes the calling thread's signal mask, so the fixture saves the mask before each test and
